The matrix display shows "?" for any character outside printable ASCII, so a reading such as "25 °C" or "−5 µA" loses the very sign that gives it meaning. Show the signs °, µ, Ω, ±, ² and ³ as themselves. Show typographic dashes, the minus sign, curly quotes and × as their plain counterparts, tabs, line breaks and special spaces as blanks, and letters with accents as the bare letter where the font has it. An accent stored as a separate character after its letter, or a surrogate pair, must not use an extra cell or make a fitting text scroll. `text()` keeps returning what was set.

The display treats its text as a plain sequence of UTF-16 code units. `LitRows` divides the text column by `CellColumns`, uses the quotient directly as an index into `m_text`, and asks `MatrixFont::IsDotLit` about whatever `QChar` stands there. The font covers printable ASCII and gives the glyph of "?" for anything else, so every other character ends up as a question mark.

For an instrument panel that is a real gap. Units and tolerances rely on exactly the characters that are missing: the degree sign, micro, ohm, plus-minus and the small powers. A text with a proper minus sign is worse still, because "−5" comes out as "?5" and the reader cannot tell whether the value is negative.

There is a second problem in the same assumption. `isScrolling` compares `m_text.size()` with `m_cellCount`, and `loopColumns` multiplies the same size by `CellColumns`. An "é" stored as "e" followed by U+0301 therefore occupies two cells, the second one a "?", and a character outside the basic plane occupies two cells as well. A text that fits by eye can start scrolling for that reason alone.

I could fold the text when it is set and store the result, but `text()` returns `m_text`, and a caller that reads the property back should get what it set. So I keep `m_text` untouched and do the translation at the point where characters become cells and dots. That limits the change to the three places that interpret the text: `isScrolling`, `loopColumns` and `LitRows`.

The characters fall into two groups. Some have an ASCII counterpart that means the same thing, and `PlainCharacter` maps them to it: the dashes and the minus sign to "-", curly quotes to straight ones, × to "x", and anything `QChar::isSpace` accepts to a blank. The others have no honest ASCII substitute, so they get their own dots in a small `Signs` table. Writing "²" as "2" would turn an exponent into a digit, which is why the powers belong in the second group.

The table uses the same layout as the font, seven rows from the top with bit 4 as the leftmost dot. `GlyphOf` can then return either a row array from `Signs` or the one from `MatrixFont::Glyph`, and `LitRows` does not need to know which it has. Each row is written as a binary literal on its own line, so the shape can be checked by looking at the source.

For accented letters I follow the canonical decomposition and take its first character, repeating while there is one, because a letter can carry two accents. I restrict this to letters on purpose. U+2260, the not-equal sign, also has a canonical decomposition, and it begins with "=". Following it would display the opposite of what the text says, whereas a "?" is at least visibly unknown. Compatibility decompositions are ignored for a similar reason: "½" would become just "1".

The same caution applies to separate combining marks. `TakesCell` gives a nonspacing mark no cell only when the character before its run of marks is a letter. "=" followed by U+0338 keeps its two cells and still shows "=" and "?", so the negation does not silently disappear. A mark at the very start of the text has no letter to belong to and also keeps a cell.

Surrogate pairs are simpler. The low half takes no cell when a high half precedes it, and the high half goes to the font, which answers with "?". One unknown character then shows as one question mark. A stray low half without its partner still takes a cell, so malformed text remains noticeable.

Take "25 °C". The degree sign is at index 3, so it covers text columns 18 to 23. Today those columns carry the dots of "?". With the new table, column 18 has rows 1 and 2 lit and `LitRows` returns 6. Columns 19 and 20 have rows 0 and 3 lit and return 9, column 21 returns 6 again, and columns 22 and 23 are blank. The count stays at five cells.

Now take a text of 18 letters, one of them an "é" stored as two code units, on the default 18 cells. `m_text.size()` is 19, so `isScrolling` returns true today and `loopColumns` gives (19 + 3) * 6, which is 132. With cells counted by `CellsIn` the count is 18 and `isScrolling` returns false. If the text had 20 such letters in 21 code units it would scroll either way, but the loop would be 138 columns instead of 144, because the stray "?" cell is gone.

Counting and lookup must agree, otherwise a scrolling text would jump at its wrap or lose its last character. `CellsIn` and `CharacterInCell` therefore both rely on `TakesCell`. `CharacterInCell` returns -1 past the last character, which covers the gap while scrolling and the unused cells of a short text, and `LitRows` leaves such columns dark as it does today for a cell beyond `m_text.size()`.

The cost is a walk over the text for each of these calls, and `LitRows` makes up to three of them per column. For ASCII each step is a single comparison, because `TakesCell` returns before looking at any Unicode property. Text lengths on such a display are probably tens of characters, so I prefer this to a cached copy that would have to be kept in step with `m_text`. Printable ASCII keeps its count, its indices and its font glyphs, so existing texts should look the same. Tab and line feed are the ASCII exceptions, along with the other control characters `isSpace` accepts: they now show as a blank instead of "?".

Tests should pin down a few things. A text of exactly `cellCount()` letters with one decomposed accent must not scroll, and `text()` must return it unchanged. The composed and decomposed forms of "é" must render the same image as "e", and U+2212 the same as "-". "°" must differ from "?", while "≠" must still match it. Letters without a canonical decomposition, such as "ø" and "ß", keep showing "?", since any replacement for them would be a matter of language and not of removing an accent.

@@ -5,18 +5,155 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 // Blank cells between the end of a scrolling text and its next start.
 constexpr int GapCells = 3;
+
+// A sign the ASCII font lacks, in the font's own layout: seven rows, top first, bit 4 leftmost.
+struct Sign {
+    char16_t code;
+    std::array<std::uint8_t, 7> rows;
+};
+
+// The signs that units and tolerances need and that no ASCII character can stand for.
+// clang-format off
+constexpr Sign Signs[] = {
+    {0x00B0, {{ // degree
+        0b01100,
+        0b10010,
+        0b10010,
+        0b01100,
+        0b00000,
+        0b00000,
+        0b00000}}},
+    {0x03BC, {{ // mu, also shown for the micro sign
+        0b00000,
+        0b10001,
+        0b10001,
+        0b10001,
+        0b10011,
+        0b11101,
+        0b10000}}},
+    {0x03A9, {{ // omega, also shown for the ohm sign
+        0b01110,
+        0b10001,
+        0b10001,
+        0b10001,
+        0b01010,
+        0b01010,
+        0b11011}}},
+    {0x00B1, {{ // plus-minus
+        0b00100,
+        0b00100,
+        0b11111,
+        0b00100,
+        0b00100,
+        0b00000,
+        0b11111}}},
+    {0x00B2, {{ // superscript two
+        0b01100,
+        0b10010,
+        0b00100,
+        0b01000,
+        0b11110,
+        0b00000,
+        0b00000}}},
+    {0x00B3, {{ // superscript three
+        0b11100,
+        0b00010,
+        0b01100,
+        0b00010,
+        0b11100,
+        0b00000,
+        0b00000}}},
+};
+// clang-format on
+
+// The simplest character that says the same: a letter without its accents, a plain dash,
+// quote or blank. A character with no such counterpart is returned as it is.
+QChar PlainCharacter(QChar c)
+{
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus
+        return QLatin1Char('-');
+    case 0x2018: // single quotes
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x00D7: // multiplication
+        return QLatin1Char('x');
+    case 0x00B5: // micro
+        return QChar(0x03BC);
+    default:
+        break;
+    }
+    // Letters only: a "not equal" sign without its stroke would say the opposite.
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+const std::array<std::uint8_t, 7>& GlyphOf(QChar c)
+{
+    const QChar plain = PlainCharacter(c);
+    for (const Sign& sign : Signs)
+        if (plain.unicode() == sign.code)
+            return sign.rows;
+    return MatrixFont::Glyph(plain);
+}
+
+// Whether the code unit at this index has a cell of its own. The second half of a surrogate
+// pair has none, nor has an accent that follows its letter as a separate character.
+bool TakesCell(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.unicode() < 0x80)
+        return true;
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    if (c.category() != QChar::Mark_NonSpacing)
+        return true;
+    while (index > 0 && text.at(index).category() == QChar::Mark_NonSpacing)
+        --index;
+    return !text.at(index).isLetter();
+}
+
+int CellsIn(const QString& text)
+{
+    int cells = 0;
+    for (int index = 0; index < text.size(); ++index)
+        if (TakesCell(text, index))
+            ++cells;
+    return cells;
+}
+
+// The index of the character shown in this cell of the text, or -1 past its end.
+int CharacterInCell(const QString& text, int cell)
+{
+    for (int index = 0; index < text.size(); ++index)
+        if (TakesCell(text, index) && cell-- == 0)
+            return index;
+    return -1;
+}
 } // namespace
 
 TMatrixText::TMatrixText(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
-bool TMatrixText::isScrolling() const { return m_text.size() > m_cellCount; }
+bool TMatrixText::isScrolling() const { return CellsIn(m_text) > m_cellCount; }
 
 void TMatrixText::setText(const QString& text)
 {
@@ -60,7 +197,7 @@
 
 QSize TMatrixText::sizeHint() const { return {380, 31}; }
 
-int TMatrixText::loopColumns() const { return (static_cast<int>(m_text.size()) + GapCells) * CellColumns; }
+int TMatrixText::loopColumns() const { return (CellsIn(m_text) + GapCells) * CellColumns; }
 
 void TMatrixText::updateAnimation()
 {
@@ -146,13 +283,15 @@
 int TMatrixText::LitRows(int column) const
 {
     const int textColumn = isScrolling() ? (column + m_scrollColumn) % loopColumns() : column;
-    const int cell = textColumn / CellColumns;
+    const int index = CharacterInCell(m_text, textColumn / CellColumns);
     const int dotColumn = textColumn % CellColumns;
     int litRows = 0;
-    if (cell < m_text.size() && dotColumn < 5)
+    if (index >= 0 && dotColumn < 5) {
+        const std::array<std::uint8_t, 7>& glyph = GlyphOf(m_text.at(index));
         for (int row = 0; row < CellRows; ++row)
-            if (MatrixFont::IsDotLit(m_text.at(cell), dotColumn, row))
+            if ((glyph[static_cast<size_t>(row)] & (0b10000 >> dotColumn)) != 0)
                 litRows |= 1 << row;
+    }
     return litRows;
 }
 
